When the plug-in namespace provider library fails to load, the PluginRun constructor's exception names only the path, and the loader's reason stays in the core log. When the library loads but registers no "plugin" provider, construction succeeds and the run is unusable. Construction should fail with std::runtime_error in both cases, and the message should carry the errors logged during the load, so a failed test run explains itself.

The constructor ends by calling TOSSpecific::LoadNSPLibrary and throws "cannot load " plus the path when it returns false. LoadNSPLibrary throws nothing itself: it writes an Error with the loader's text to the core log and returns false. The path is therefore all that the exception carries. A missing dependency and an undefined symbol give the same message, and the part that tells them apart sits in an in-memory log that a failing test probably never prints.

There is a second, quieter failure. Providers register from load-time constructors through RegisterNamespaceProvider, which is noexcept: if making the provider fails, it logs one Error and returns false. The library itself is still loaded, so LoadNSPLibrary can return true with no "plugin" provider in the manager. Today the constructor accepts that, and the failure appears only when something asks GetProvider("plugin") for it, as status 15, away from its cause. Test programs build one PluginRun and allocate namespaces from it later, so the constructor is the right place to find out.

I take CoreLogSize() just before the load as a mark and, on failure, append the Error entries from that index on. The mark matters because the core logger is process-wide, and an older error from another test must not be blamed on this load. I filter on ILogger::eError because the log level is 4 here, so debug and verbose entries are kept too and would bury the reason. Using CoreLogMessagesAt alone would be shorter, but it takes no starting index. For the second case I ask the manager for "plugin" and turn its TTAVIXException into std::runtime_error, the type the load failure already uses. I do not treat a logged Error as a failure by itself: if the load succeeds and the provider is there, the constructor still succeeds.

Take a copy in /tmp/run whose library lacks a symbol. The present text is "cannot load /tmp/run/libplugin.nsp.so". The new text starts the same way and continues with ": " and the logged loader message; two errors would be joined by "; ". If the library loads but making the provider fails, the present constructor returns normally. The new one throws "no \"plugin\" provider after loading /tmp/run/libplugin.nsp.so", followed by the logged "Failed registering the plugin namespace provider" entry. With no Error logged, nothing is appended, so the message ends at the path.

A second PluginRun in the same process should pass the new check, because the manager is never destroyed and keeps its registration even if the library's constructors do not run again. Both failures leave the root path set, as the load failure already does. A test should put an unloadable file named libplugin.nsp.so into the copy through extraFiles and check that the message has the old prefix plus a reason, and that an Error written before construction is absent from it. A loadable library that registers nothing would cover the other case, preferably in a process of its own, since registrations persist.

@@ -32,6 +32,17 @@
   const std::string suffix = ".pi.so";
   return name.compare(0, 3, "lib") == 0 && name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The Error entries of the core logger from index `mark` on, as the end of an exception's text:
+// ": first; second", or nothing when there are none. The log level lets debug entries in as well,
+// which would only hide the reason.
+std::string ErrorsSince(size_t mark) {
+  std::string text;
+  for (const auto& entry : CoreLogEntries(mark))
+    if (entry.first == ILogger::eError)
+      text += (text.empty() ? ": " : "; ") + entry.second;
+  return text;
 }
 
 std::string BaseName(const std::string& path) {
@@ -78,8 +89,19 @@
   TLogger::Initialize();
   TRootObject::GetCoreLogger()->SetLogLevel(4);
   TOSSpecific::SetTAVIXRootPath(Dir());
-  if (!TOSSpecific::LoadNSPLibrary(Dir() + "/libplugin.nsp.so"))
-    throw std::runtime_error("cannot load " + Dir() + "/libplugin.nsp.so");
+  const std::string library = Dir() + "/libplugin.nsp.so";
+  // The logger is shared by the whole process: only what the load itself logs explains a failure.
+  const size_t mark = CoreLogSize();
+  if (!TOSSpecific::LoadNSPLibrary(library))
+    throw std::runtime_error("cannot load " + library + ErrorsSince(mark));
+  // A library whose registration fails still counts as loaded, since nothing may leave its
+  // load-time constructor. Asking for the provider here reports that now, not at the first
+  // Allocate.
+  try {
+    TNamespaceProviderManager::GetInstance()->GetProvider("plugin");
+  } catch (const TTAVIXException&) {
+    throw std::runtime_error("no \"plugin\" provider after loading " + library + ErrorsSince(mark));
+  }
 }
 
 PluginRun::~PluginRun() {
